When the host cannot fully use the framework library, it says nothing about why. A missing library export becomes a null pointer, a failed family lookup quietly counts as family 0, and CreateFrameworkMessage returns null in the same way whether Kyr.dll is not loaded, a registry cannot be obtained, the message service is missing or the message is not created. Please have these failures reported in the debugger output, with the export, family or message id concerned and the HRESULT where there is one. Constructing the host without a framework is normal and should stay quiet. Results and the transcript must not change.

The code that talks to the framework drops its failure information. Export folds a null module and a missing export into the same null pointer. FamilyId ignores what GetFamily returns, and MessageRegistry ignores the HRESULT of CoGetClassObject. CreateFrameworkMessage does the same with three more calls, so its null result has several possible causes and names none of them. DocumentSteps.cpp calls this function for document messages, and it learns no more than that the pointer is null.

The quietest case is the family lookup. Suppose GetFamily returns E_FAIL for a family whose Data1 is 0x12345678, and n is 0x10. Under the present lines number stays 0 and FamilyId returns 0x00000010, which looks like an ordinary id and goes on to whoever asked for it. Under the new lines the return value is still 0x00000010, but the debugger output also receives "HostServices: GetFamily of family 0x12345678 failed with 0x80004005". I keep the fallback to 0, because the existing comment describes it as intended.

The output channel needs some care. The host has Transcript::Line, but the transcript is the run's event record on standard output, and anything that compares that record would probably stumble over extra lines. I therefore write with OutputDebugStringA, which comes with the Windows headers already in use and leaves standard output alone. A small function adds the "HostServices: " prefix and the line break, so that the lines are easy to filter. Another formats a 32-bit value as 0x followed by eight hex digits, which needs eleven characters including the terminator.

Not every null is a fault. The constructor can be given a null framework handle: the test host passes the result of GetModuleHandleW(L"Kyr.dll"), which is null when that library is not loaded. Export therefore returns early and silently for a null module, and MessageRegistry still makes no call without a framework. When the module is there but lacks an export, for example KyrRegisterService, the result is null as before, and the new line says that the framework library does not export KyrRegisterService. Putting this check in Export covers each name that is looked up through it, so the callers need no checks of their own for reporting.

CreateFrameworkMessage is different, because its caller explicitly asks for something that only the framework can give. There a missing Kyr.dll deserves a line, since it is the reason for the null result. I considered returning at that point, but the present code still asks COM for the class registry even when the module handle is null, and skipping that call could change a side effect of loading. So I only report and let the rest run as it does. In that situation a second line about the class registry may follow, which is accurate and harmless.

For GetService and CreateEmptyMessage I test the returned pointer instead of the HRESULT. GetService is declared to leave the service pointer null when there is none, so it may well answer S_OK with no service, and a check of FAILED alone would miss that. The report includes the HRESULT anyway, so 0x00000000 beside a missing service tells the reader that the key is simply not registered. For the two CoGetClassObject calls and for GetFamily, the HRESULT is the useful signal, and a shared function that reports only failures is enough.

The message id now has to be computed before the call, so that the report can show it. It is still computed only when both the registry and the service exist, with the same arguments, and the values passed to CreateEmptyMessage are the same. Reference ownership does not move either: the ComRef objects take the same pointers at the same points.

A test should pin down the results first: CreateFrameworkMessage still returns null without Kyr.dll, and the transcript gains no lines. The reports themselves need a listener on the debugger output. With one in place, the most useful checks are a framework module that lacks one export, which should give a line with that name, and a construction with a null framework handle, which should give none of these lines.

@@ -13,12 +13,36 @@
 #include "host/vexil/Transcript.h"
 #include "utility/ComRef.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes a line to the debugger output; the transcript on standard output stays free of diagnostics.
+void Diagnose(const std::string& line) {
+    OutputDebugStringA(("HostServices: " + line + "\n").c_str());
+}
+
+std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+void ReportFailure(const std::string& call, HRESULT result) {
+    if (FAILED(result))
+        Diagnose(call + " failed with " + Hex(ULONG(result)));
+}
 
 template <class Proc> Proc Export(HMODULE module, const char* name) {
     // A null module or a missing export gives a null pointer, so a caller has to test the result
-    // before calling it.
-    return module ? reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    // before calling it. Only the missing export is reported: a host without a framework is normal.
+    if (!module)
+        return nullptr;
+    FARPROC address = GetProcAddress(module, name);
+    if (!address)
+        Diagnose(std::string("the framework library does not export ") + name);
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 // The id of number n in a family: family << 16 | n; 0 without a registry.
@@ -26,7 +50,7 @@
     USHORT number = 0;
     if (!registry)
         return 0;
-    registry->GetFamily(family, &number);
+    ReportFailure("GetFamily of family " + Hex(family.Data1), registry->GetFamily(family, &number));
     // The family number is widened before the shift: family 5 with n 0x10 gives 0x00050010. A
     // family that GetFamily does not fill in counts as 0.
     return ULONG(number) << 16 | n;
@@ -35,8 +59,10 @@
 IKYRMessageRegistry* MessageRegistry(HMODULE framework) {
     IKYRMessageRegistry* registry = nullptr;
     if (framework)
-        CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr, KYR::IidOf<IKYRMessageRegistry>(),
-                         reinterpret_cast<void**>(&registry));
+        ReportFailure("CoGetClassObject of the message registry",
+                      CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr,
+                                       KYR::IidOf<IKYRMessageRegistry>(),
+                                       reinterpret_cast<void**>(&registry)));
     // The caller owns the returned reference; both callers here hand it to a ComRef.
     return registry;
 }
@@ -92,19 +118,31 @@
 IKYRMessage* HostServices::CreateFrameworkMessage(const GUID& family, USHORT n) {
     // GetModuleHandleW only finds a library that is already loaded, so without Kyr.dll the
     // registry is null and so is the message.
-    ZEL::ComRef<IKYRMessageRegistry> registry(MessageRegistry(GetModuleHandleW(L"Kyr.dll")));
+    HMODULE framework = GetModuleHandleW(L"Kyr.dll");
+    if (!framework)
+        Diagnose("no framework message can be made, Kyr.dll is not loaded");
+    ZEL::ComRef<IKYRMessageRegistry> registry(MessageRegistry(framework));
     IKYRClassRegistry* classes = nullptr;
-    CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr, KYR::IidOf<IKYRClassRegistry>(),
-                     reinterpret_cast<void**>(&classes));
+    ReportFailure("CoGetClassObject of the class registry",
+                  CoGetClassObject(CLSID_KYRFrameWork, CLSCTX_INPROC_SERVER, nullptr,
+                                   KYR::IidOf<IKYRClassRegistry>(), reinterpret_cast<void**>(&classes)));
     ZEL::ComRef<IKYRClassRegistry> heldClasses(classes);
     IKYRMessageService* service = nullptr;
-    if (classes)
-        classes->GetService(KYR::MessageServiceKey, KYR::IidOf<IKYRMessageService>(),
-                            reinterpret_cast<void**>(&service));
+    if (classes) {
+        HRESULT result = classes->GetService(KYR::MessageServiceKey, KYR::IidOf<IKYRMessageService>(),
+                                             reinterpret_cast<void**>(&service));
+        // A key without a service need not be a failure, so the pointer is what counts.
+        if (!service)
+            Diagnose("no message service, GetService answered " + Hex(ULONG(result)));
+    }
     ZEL::ComRef<IKYRMessageService> heldService(service);
     IKYRMessage* message = nullptr;
-    if (registry && service)
-        service->CreateEmptyMessage(FamilyId(registry.Get(), family, n), 0, 0, 0, 0, &message);
+    if (registry && service) {
+        ULONG id = FamilyId(registry.Get(), family, n);
+        HRESULT result = service->CreateEmptyMessage(id, 0, 0, 0, 0, &message);
+        if (!message)
+            Diagnose("no message " + Hex(id) + ", CreateEmptyMessage answered " + Hex(ULONG(result)));
+    }
     return message;
 }
 
